The painter tests spell out the same steps again and again. The row-by-row walk over an image's pixels, the failure text with the pixel's coordinates, the image of one solid colour, the grab into a fixed pixel format, the filling of a tab widget and the show, wait and settle sequence each appear more than once, so the actual checks are hard to pick out. Please state each of these steps in one place and let the tests read as their checks. Every row, threshold and comparison must stay; only the expression text that Qt prints for a failed check may differ.

The tests compare images pixel by pixel, and the walk over the pixels is written out by hand each time. `filled` has a nested loop over 50 rows and 100 columns, `checkSwatch` has one over the image's height and width, the face check has one over an inset rectangle, and the tab bar check has one over the `alone` image. The loops differ only in their bounds, yet each one pushes the interesting condition two levels deeper. In the face check the colour test ends up so far to the right that it is the hardest line to read, although it is the one that matters.

Smaller steps repeat as well. The `"%1,%2"` message is built in both pixel comparisons. An image of one colour is made once by the local `solid` lambda in the data function and again by an inline `filled` call that returns `painted`. The tab bar check writes `grab().toImage().convertToFormat(...)` out twice, although `grabbed` does the same with another format. Two tests add captioned pages in a loop, and two tests show a window, wait for exposure and settle before they reset a paint counter.

The main design question is the shape of the shared pixel walk. The obvious candidate is a function that takes a callback, because `filled` already accepts one. It is the wrong choice here because of the Qt Test macros: `QVERIFY2` returns from the function that contains it. Inside a lambda it would leave only the lambda, so the walk would carry on and report every wrong pixel after the first. `checkSwatch` explicitly relies on stopping at the first one.

I therefore want the walk as a value: `pixels(area)` returns a `QList<QPoint>` that holds the positions of a `QRect` row by row. The caller runs an ordinary range-based `for`, so `QVERIFY2` still leaves the caller and `continue` in the tab bar check still means what it says. The list is a temporary, but the range-based loop keeps it alive until the loop ends. Its cost is modest: a 100 by 50 image gives 5000 points, which is nothing beside grabbing a widget.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. An image's `rect()` starts at the origin, so for the 100 by 50 image of `filled` the last column is 99 and the last row is 49. A walk with `<=` up to those values visits the same positions as the present loops with `< 100` and `< 50`. The order is also the same: (0, 0), then (1, 0), and (0, 1) only after (99, 0). The left-to-right gradient shows the values: its callback `QColor(2 * x, 0, 0)` gives red 0 at (0, 0) and red 198 at (99, 49), under the present loops and under the new one.

The face check already uses inclusive bounds, since it runs from `inner.top()` to `inner.bottom()` and from `inner.left()` to `inner.right()`. Take a face of 20 by 12 pixels at the origin as an example. After `adjusted(4, 4, -4, -4)` the columns run from 4 to 15 and the rows from 4 to 7, which makes 48 pixels, so `total` gets 48 today and gets 48 with `pixels`. A face only 6 pixels wide would have its left edge at 4 and its right edge at 1. Neither version visits any pixel then, so this corner does not change either.

The face check counts four things per pixel, and those expressions should stay exactly as they are: `total`, `decorated` with its solid and gradient branches, `light` above grey level 200 and `white`. I only take them out of one level of nesting and read the colour with `pixelColor(at)`. The named `inner` rectangle then has a single use, so it can go straight into the call, under the comment that explains the 4-pixel trim.

In `checkSwatch` the point version also reads better, because `QRect::contains` accepts a `QPoint` and so do `QImage::pixel` and `QImage::pixelColor`. The size comparison stays in front, so the background is still only read at positions it has. If the pixel at column 7 and row 3 is wrong, the description passed to `QVERIFY2` is `7,3` today. It remains `7,3` when it comes from `spot(at)`, which formats x first and y second.

The tab bar check has one trap with names. Its loop currently uses `at` for the position on the screen and `x, y` for the position in the tab bar. Once the loop variable is a point called `at`, that name means the tab bar position, so the mapped point becomes `onScreen`. The comparison remains `whole` at the screen position against `alone` at the tab bar position, and the message still gives the tab bar coordinates. Pixels with alpha below 255 are still skipped before `compared` is incremented.

For the grabs I give `grabbed` a second parameter that defaults to `QImage::Format_RGB32`. Existing calls with one argument keep their meaning, while the tab bar check passes `QImage::Format_ARGB32`. That format has to stay visible at the call, because the check depends on alpha to recognise pixels that the tab bar leaves transparent. If it fell back to the default, every pixel would count as opaque. The comment on `grabbed` speaks of RGB32 as the only outcome, so it has to describe the default instead.

The solid image becomes `oneColour`, built on `filled`, so it has the same 100 by 50 size that the swatch comparison requires. The yellow, highlight and tool tip rows use it in place of the local lambda, and so does the check after a second decoration. For the yellow row, each pixel is `QColor(255, 255, 0)` before and after. I do not reuse the name `solid`, because the data function already has a column of that name that holds the packed colour number.

Showing a window needs the same caution about macros as the pixel walk. A helper with `QVERIFY` inside would record the failure and return, and the test would continue with a window that is not exposed. `shownAndSettled` therefore returns a `bool`, and the test wraps the call in `QVERIFY`. It returns false before it calls `settle`, which matches today's order, where a failed wait leaves the test before settling. The paint counters are still reset in the tests themselves, after the call, because the reset is part of what each test states.

The tab pages are simple: `addTabs` takes the widget and the captions as an `initializer_list` of `const char *`, so both tests keep their plain literals and the `QString::fromLatin1` conversion moves into the helper. The order of the captions is the order of the tabs, as before. I leave the geometry and the decoration calls in the tests, because they differ and say what each test is about.

No new test row is called for, since the existing rows exercise each helper: the gradient and solid rows go through `pixels` and `oneColour`, and the repaint tests go through `shownAndSettled`. What must hold is that each check keeps its operands and its threshold. The one difference a reader could see is in a failing run, where Qt prints the text of the checked expression, for example `shownAndSettled(&swatch)` instead of the exposure wait. The coordinates in the pixel messages stay as they are.

@@ -71,18 +71,37 @@
     }
 };
 
-// Converting to RGB32 gives opaque pixels in one format, so pixel() values compare directly
-// whatever format grab produced.
-QImage grabbed(QWidget *w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// Converting to one known format lets pixel() values compare directly whatever format grab
+// produced. The default, RGB32, gives opaque pixels; a test that needs the alpha asks for ARGB32.
+QImage grabbed(QWidget *w, QImage::Format format = QImage::Format_RGB32) {
+    return w->grab().toImage().convertToFormat(format);
+}
+
+// The positions of `area`, row by row. They come as a list and not through a callback, so that a
+// failing QVERIFY2 in the loop returns from the check itself and not just from a lambda.
+QList<QPoint> pixels(const QRect &area) {
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            points.append(QPoint(x, y));
+    return points;
+}
+
+// A position as the failure messages give it.
+QString spot(const QPoint &at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
 
 // Colours each pixel through the callback; for example QColor(2 * x, 0, 0) runs from black at x =
 // 0 to red 198 at x = 99.
 QImage filled(const std::function<QColor(int, int)> &color) {
     QImage image(100, 50, QImage::Format_RGB32);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            image.setPixelColor(x, y, color(x, y));
+    for (const QPoint &at : pixels(image.rect()))
+        image.setPixelColor(at, color(at.x(), at.y()));
     return image;
+}
+
+// The background of a solid decoration: the same colour all over.
+QImage oneColour(const QColor &colour) {
+    return filled([&colour](int, int) { return colour; });
 }
 
 // The swatch's own squares are kept; every other pixel shows `background`.
@@ -90,13 +109,12 @@
     // QCOMPARE and QVERIFY2 return from this function on failure, so only the first wrong pixel is
     // reported, with its x,y in the message.
     QCOMPARE(image.size(), background.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb expected = kOwnSquare.contains(x, y)    ? kOwn.rgb()
-                                  : kNearSquare.contains(x, y) ? kNearFace.rgb()
-                                                               : background.pixel(x, y);
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &at : pixels(image.rect())) {
+        const QRgb expected = kOwnSquare.contains(at)    ? kOwn.rgb()
+                              : kNearSquare.contains(at) ? kNearFace.rgb()
+                                                         : background.pixel(at);
+        QVERIFY2(image.pixel(at) == expected, qPrintable(spot(at)));
+    }
 }
 
 // Three rounds let events posted while handling earlier ones, such as a paint scheduled by update,
@@ -106,6 +124,22 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the window and lets the paints that showing causes run, so that a counter reset afterwards
+// starts clean. False when the window is not exposed in time: the test itself must check it.
+bool shownAndSettled(QWidget *w) {
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
+    settle();
+    return true;
+}
+
+// One empty page per caption, in that order.
+void addTabs(QTabWidget &tabs, std::initializer_list<const char *> captions) {
+    for (const char *caption : captions)
+        tabs.addTab(new QWidget, QString::fromLatin1(caption));
 }
 } // namespace
 
@@ -136,10 +170,9 @@
     void background_data() {
         columnas<int, QPixmap, quint32, int, quint32, QImage>("style", "picture", "solid", "direction", "color2",
                                                               "expected");
-        const auto solid = [](QColor c) { return filled([c](int, int) { return c; }); };
-        QTest::newRow("yellow") << 0 << QPixmap() << 65535u << 0 << 0u << solid(QColor(255, 255, 0));
-        QTest::newRow("system highlight") << 0 << QPixmap() << 0x8000000Du << 0 << 0u << solid(kHighlight);
-        QTest::newRow("system tool tip") << 0 << QPixmap() << 0x80000018u << 0 << 0u << solid(kToolTip);
+        QTest::newRow("yellow") << 0 << QPixmap() << 65535u << 0 << 0u << oneColour(QColor(255, 255, 0));
+        QTest::newRow("system highlight") << 0 << QPixmap() << 0x8000000Du << 0 << 0u << oneColour(kHighlight);
+        QTest::newRow("system tool tip") << 0 << QPixmap() << 0x80000018u << 0 << 0u << oneColour(kToolTip);
         // From black; width 100 and height 50 make whole steps of 2.
         QTest::newRow("gradient left to right")
             << 2 << QPixmap() << 0u << 1 << 0x0000C8u << filled([](int x, int) { return QColor(2 * x, 0, 0); });
@@ -196,8 +229,7 @@
         button.setEnabled(enabled);
         QTabWidget tabWidget(&screen);
         tabWidget.setGeometry(10, 60, 280, 55);
-        for (const char *caption : {"Clientes", "Proveedores"})
-            tabWidget.addTab(new QWidget, QString::fromLatin1(caption));
+        addTabs(tabWidget, {"Clientes", "Proveedores"});
         // Tab rows decorate the QTabBar, not the QTabWidget, so the grabbed image and tabRect
         // share the tab bar's coordinates.
         QWidget *target = tabs ? static_cast<QWidget *>(tabWidget.tabBar()) : &button;
@@ -211,17 +243,15 @@
         int total = 0, decorated = 0, light = 0, white = 0;
         for (const QRect &r : faces) {
             // Trimming 4 pixels on each side leaves out the frame the style still draws.
-            const QRect inner = r.adjusted(4, 4, -4, -4);
-            for (int y = inner.top(); y <= inner.bottom(); ++y)
-                for (int x = inner.left(); x <= inner.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    ++total;
-                    // A gradient changes along its way: dark blue at every point.
-                    decorated += face.isValid() ? c == face
-                                                : c.red() == 0 && c.green() == 0 && c.blue() >= 64 && c.blue() <= 128;
-                    light += qGray(c.rgb()) > 200;
-                    white += c == Qt::white;
-                }
+            for (const QPoint &at : pixels(r.adjusted(4, 4, -4, -4))) {
+                const QColor c = image.pixelColor(at);
+                ++total;
+                // A gradient changes along its way: dark blue at every point.
+                decorated += face.isValid() ? c == face
+                                            : c.red() == 0 && c.green() == 0 && c.blue() >= 64 && c.blue() <= 128;
+                light += qGray(c.rgb()) > 200;
+                white += c == Qt::white;
+            }
         }
         // At least 70% of inner pixels must carry the decoration: 56 of 80 passes, 55 does not.
         QVERIFY2(decorated * 10 >= total * 7, qPrintable(QStringLiteral("%1 of %2").arg(decorated).arg(total)));
@@ -250,13 +280,11 @@
         // Resetting just before grab makes the count cover that single grab, which must run
         // exactly one paint.
         swatch.paints = 0;
-        checkSwatch(grabbed(&swatch), filled([&](int, int) { return painted; }));
+        checkSwatch(grabbed(&swatch), oneColour(painted));
         QCOMPARE(swatch.paints, 1);
         // The swatch is shown and settled first, so paints caused by showing are done before the
         // counter is reset and Refresh_All's repaint can arrive.
-        swatch.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
-        settle();
+        QVERIFY(shownAndSettled(&swatch));
         swatch.paints = 0;
         painter.Refresh_All();
         settle();
@@ -306,24 +334,22 @@
         screen.resize(340, 160);
         QTabWidget tabs(&screen);
         tabs.setGeometry(10, 20, 300, 120);
-        for (const char *caption : {"Clientes", "Proveedores", "Internos"})
-            tabs.addTab(new QWidget, QString::fromLatin1(caption));
+        addTabs(tabs, {"Clientes", "Proveedores", "Internos"});
         CSubclass painter;
         painter.SubClassMe(tabs.tabBar(), 2, QPixmap(), 0, 1, 0x00FFFF, 0xFF0000);
         painter.SubClassMe(&tabs, 0, QPixmap(), 0x80FF80);
         // ARGB32 keeps alpha, so pixels the tab bar leaves transparent in its own grab can be
         // skipped.
-        const QImage whole = screen.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage alone = tabs.tabBar()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage whole = grabbed(&screen, QImage::Format_ARGB32);
+        const QImage alone = grabbed(tabs.tabBar(), QImage::Format_ARGB32);
         int compared = 0;
-        for (int y = 0; y < alone.height(); ++y)
-            for (int x = 0; x < alone.width(); ++x) {
-                if (qAlpha(alone.pixel(x, y)) < 255)
-                    continue;
-                ++compared;
-                const QPoint at = tabs.tabBar()->mapTo(&screen, QPoint(x, y));
-                QVERIFY2(whole.pixel(at) == alone.pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        for (const QPoint &at : pixels(alone.rect())) {
+            if (qAlpha(alone.pixel(at)) < 255)
+                continue;
+            ++compared;
+            const QPoint onScreen = tabs.tabBar()->mapTo(&screen, at);
+            QVERIFY2(whole.pixel(onScreen) == alone.pixel(at), qPrintable(spot(at)));
+        }
         // More than half of the tab bar must be opaque, so the comparison cannot pass by skipping
         // nearly everything.
         QVERIFY(compared > alone.width() * alone.height() / 2);
@@ -360,9 +386,7 @@
         CSubclass painter;
         if (decorated)
             painter.SubClassMe(target, 0, QPixmap(), 65535);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        settle();
+        QVERIFY(shownAndSettled(&screen));
         int &count = button ? pushButton.paints : plain.paints;
         // A positive count after exposure shows the counter sees paints at all, so zero after the
         // event really means no repaint.
